The fault driver kills the application during imports, restores and other writes, but no mode covers writing a backup. A kill while a new backup replaces the old one could cost the user both, and nothing would notice.

Add a `backup` mode that writes the same ARCHIVE again each round and prints `backed N` after each success, or `backup failed N` with the error. `check backup "LAST LINE" ARCHIVE` should prove, by restoring the archive over the notes, that it is whole and holds the promised round or the next one. Existing modes keep their behaviour and output.

The driver works on promises: a round prints a line once its write has returned success, and `check` later holds the data to the last line printed. The usage text lists the modes as type, notebook-delete, empty-trash, import, restore, sync and bombs. Restore exercises reading an archive back into the database, but no mode checks what a kill leaves of a backup archive that is being written.

That matters because a backup is usually written over the previous one. The program's `ZipWriter` promises to write a temporary file beside the target and to replace the target only on commit, so an abandoned write leaves the earlier file alone. `createBackup` probably goes through it, and a kill test is the natural way to hold it to that promise. The property I want is simple: after any kill, the archive at the given path is either the last backup reported or the one that was under way.

To tell which backup an archive holds, its content has to name its round. So each round first gives every live note a text such as `kept-note-7 round 4`, all in one transaction, and then calls `createBackup` on the same path. Keeping the `kept-note-` prefix lets the count of kept notes that the other modes rely on go on working for this one.

The restore round already does almost the same thing: it opens a transaction, updates all notes, commits, and rolls back when any step failed. I need that sequence in the backup round and again in the check, so I move it into a helper, `rewriteNotes`, which takes a function from the note's place in the list to its text. The restore round passes a function that ignores the place and returns the `edited` text. It prints the same `edited` and `edit failed` lines as before, and a partial edit is still rolled back.

I considered printing a line after the notes are renamed as well, the way the restore round reports its edit separately. That would weaken the test. During the fourth `createBackup` the last line would then speak of the renaming, and the check would have to guess whether the third backup had succeeded. With a single line per round, the last line during the fourth backup is still `backed 3`, which is exactly the promise that must survive.

The check must not be fooled by the database itself. The live notes already carry a round number, so if a restore did nothing, reading them would look like success. I therefore overwrite all notes with one meaningless text first and only then restore the archive with `RestoreMode::Overwrite`, the call the restore round already uses. Any `kept-note-` text found afterwards must have come out of the archive. If that restore fails, the notes stay overwritten, which is acceptable because the check then ends in a failure anyway.

Reading the result back takes three tests. At least `kKeep` notes must carry the prefix, otherwise the archive was unreadable or incomplete, and the message includes the restore's own error. All of them must name one round, since two rounds in one archive would mean the backup mixed states. Finally, when the last line is a `backed` line, that round must be the one reported or the one directly after it.

Take a kill during the fourth backup, with `backed 3` as the last line. If the old archive is intact, the restored notes read `kept-note-0 round 3` and so on; the set of rounds is {3}, `have` is 3 and the check passes. If the process dies after the new archive is in place but before the line is printed, `have` is 4, which equals `n + 1` and also passes. If the path holds nothing, the check fails because round 3 was reported. If it holds a truncated file that does not restore, no note carries the prefix and the check reports 0 of `kKeep` notes. Today none of these cases can be expressed, because there is no such mode.

I compare against exactly `n` and `n + 1` and not with a lower bound, because the loop numbers its rounds from 1 in every process. Suppose an earlier run left an archive of round 50, and a new run prints `backed 1` without really replacing the file. A test for at least round 1 would accept 50, whereas the exact comparison rejects it. The last line therefore has to come from the run that was killed, which is what the promise scheme already assumes.

Some last lines promise less. A process killed before it finishes its first backup has printed nothing, so a missing archive is fine then, and an archive left by an earlier run only has to be whole. The same applies after `backup failed`, since that line does not say which earlier round succeeded. When the renaming fails but the backup succeeds, the round also reports failure, because the archive then does not hold the round's own text; the error part of that line may be empty.

`check` also needs the archive's path. The usage text already shows an optional ARCHIVE after the last line, but the call passes only `args.value(3)`, the last line itself. I add a parameter for `args.value(4)`. An invocation that leaves it out yields an empty string, which only the new branch looks at, so the other modes' checks are unaffected. Because this check changes the notes, I say so in the usage text and in the comment above the function.

To pin the behaviour down, I would run `once backup` and then the check with `backed 1`, expecting `sound`. I would then repeat the check with the archive deleted, with it cut short, and with `backed 5` as the last line, and expect a failure each time. It also has to be verified that `createBackup` accepts an existing target, since the mode depends on replacing one. Whatever script drives the kills has to name the new mode and pass the archive to both commands before the mode is exercised regularly.

@@ -7,10 +7,12 @@
 //   velmora-faults check MODE "LAST LINE" [ARCHIVE]   exit 0 when sound
 //   velmora-faults once MODE [ARCHIVE]   one write; prints its outcome
 //
-// MODE: type, notebook-delete, empty-trash, import, restore, sync, bombs. The
-// sync mode talks to the velmora-server at 127.0.0.1:$FAULT_PORT as the user
-// whose tokens $FAULT_ACCESS and $FAULT_REFRESH hold. "bombs" imports split
-// bombs (one file named by 64 records) against a small budget.
+// MODE: type, notebook-delete, empty-trash, import, backup, restore, sync,
+// bombs. The sync mode talks to the velmora-server at 127.0.0.1:$FAULT_PORT as
+// the user whose tokens $FAULT_ACCESS and $FAULT_REFRESH hold. "bombs" imports
+// split bombs (one file named by 64 records) against a small budget. "backup"
+// replaces ARCHIVE every round; its check needs ARCHIVE too and restores it
+// over the notes.
 //
 //   velmora-faults sigterm      the application with a note whose saves fail,
 //                               typed into; prints "typed" and waits for SIGTERM
@@ -57,6 +59,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -161,6 +164,23 @@
                                      + "\nmarkup_language: 1\ntype_: 1");
     }
     return tar + QByteArray(1024, '\0');
+}
+
+// Gives every live note the text textOf returns for its place in the list, in
+// one transaction; false when that was not whole, and nothing is changed then.
+bool rewriteNotes(AppState &state, const std::function<QString(int)> &textOf)
+{
+    QSqlDatabase db = state.database()->database();
+    bool whole = db.transaction();
+    int place = 0;
+    for (Note note : state.notes()->allNotes()) {
+        note.body = body(textOf(place++));
+        whole = whole && state.notes()->update(note);
+    }
+    if (whole && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 IoRepositories stores(AppState &state)
@@ -296,22 +316,25 @@
         file.close();
         const ImportResult result = importJoplin(archive, stores(state));
         say(QStringLiteral("imported %1 %2 %3").arg(i).arg(result.imported).arg(result.error));
+    } else if (mode == QLatin1String("backup")) {
+        // The notes name the round, so the archive tells which backup it is. One
+        // line a round: during a backup the last line still promises the one before.
+        const bool named = rewriteNotes(state, [i](int place) {
+            return QStringLiteral("kept-note-%1 round %2").arg(place).arg(i);
+        });
+        const BackupResult backup = createBackup(archive, stores(state));
+        if (named && !backup.failed)
+            say(QStringLiteral("backed %1").arg(i));
+        else
+            say(QStringLiteral("backup failed %1 %2").arg(i).arg(backup.error));
     } else if (mode == QLatin1String("restore")) {
         // Every note changed in one transaction, then the backup brings them back.
         // A round whose edit is not whole is rolled back: a half edit here
         // would read as a half restore below.
-        QSqlDatabase db = state.database()->database();
-        bool whole = db.transaction();
-        for (Note note : state.notes()->allNotes()) {
-            note.body = body(QStringLiteral("edited %1").arg(i));
-            whole = whole && state.notes()->update(note);
-        }
-        if (whole && db.commit()) {
+        if (rewriteNotes(state, [i](int) { return QStringLiteral("edited %1").arg(i); }))
             say(QStringLiteral("edited %1").arg(i));
-        } else {
-            db.rollback();
+        else
             say(QStringLiteral("edit failed %1").arg(i));
-        }
         const RestoreResult result = restoreBackup(archive, stores(state), RestoreMode::Overwrite);
         say(QStringLiteral("restored %1 %2 %3").arg(i).arg(result.imported).arg(result.error));
     } else if (mode == QLatin1String("sync")) {
@@ -397,8 +420,8 @@
 }
 
 // What the folder must hold after a kill at any moment of mode, given the last
-// line the writer printed.
-void check(AppState &state, const QString &mode, const QString &last, Syncer *syncer)
+// line the writer printed. The backup mode's check restores archive over the notes.
+void check(AppState &state, const QString &mode, const QString &last, const QString &archive, Syncer *syncer)
 {
     const QString integrity = one(state, QStringLiteral("PRAGMA integrity_check"));
     if (integrity != QLatin1String("ok"))
@@ -453,6 +476,33 @@
             fail(QStringLiteral("a half import: %1 notes").arg(imported));
         if (last.startsWith(QLatin1String("imported")) && imported < n * kBatch)
             fail(QStringLiteral("%1 imports reported, %2 notes").arg(n).arg(imported));
+    } else if (mode == QLatin1String("backup")) {
+        const bool promised = last.startsWith(QLatin1String("backed "));
+        if (!QFile::exists(archive)) {
+            if (promised)
+                fail(QStringLiteral("round %1 backed up but the archive is gone").arg(n));
+            return;
+        }
+        // Overwritten first: a round the notes name afterwards came out of the archive.
+        if (!rewriteNotes(state, [](int) { return QStringLiteral("overwritten"); }))
+            fail(QStringLiteral("the notes were not overwritten"));
+        const RestoreResult result = restoreBackup(archive, stores(state), RestoreMode::Overwrite);
+        QSet<int> rounds;
+        int held = 0;
+        for (const Note &note : state.notes()->allNotes()) {
+            if (!note.body.contains(QLatin1String("kept-note-")))
+                continue;
+            ++held;
+            rounds.insert(note.body.section(QLatin1String("round "), 1).section(QLatin1Char('\\'), 0, 0).toInt());
+        }
+        if (held < kKeep)
+            fail(QStringLiteral("the archive gave back %1 of %2 notes: %3").arg(held).arg(kKeep).arg(result.error));
+        if (rounds.size() != 1)
+            fail(QStringLiteral("a mixed backup: notes of %1 rounds").arg(rounds.size()));
+        // The round reported, or the next one, killed before its line.
+        const int have = *rounds.cbegin();
+        if (promised && have != n && have != n + 1)
+            fail(QStringLiteral("round %1 backed up, the archive holds round %2").arg(n).arg(have));
     } else if (mode == QLatin1String("sync")) {
         if (last.startsWith(QLatin1String("wrote")) || last.startsWith(QLatin1String("synced"))) {
             const QString tag = lastNumber(last);
@@ -526,7 +576,7 @@
         return 0;
     }
     if (command == QLatin1String("check")) {
-        check(state, mode, args.value(3), &syncer);
+        check(state, mode, args.value(3), args.value(4), &syncer);
         say(QStringLiteral("sound"));
         return 0;
     }
